The tests of the device indicators check the synchronisation indicator when a vault's file fails to save, but none of them reads vaultSaveFailing, the separate flag for a file that is behind. A regression there would go unnoticed, and the user might get no warning. Please cover the flag: it rises while a synchronisation is still running, stays up until the last unsaved file of the device is saved, forgotten or dropped with its owner, and is heard once per change. A synchronisation alone must not move it, nor may another device's unsaved file.

DeviceIndicators publishes two observables that concern a failed save. synchronizationState mixes the outcome of the last synchronisation with the presence of an unsaved file, while vaultSaveFailing answers only whether some open vault's file is behind. The present checks around FailedSaveRetries all go through synchronizationState. They expect notSaved while a file is unsaved, then c.afterSave once noteSave receives a null exception. Nothing asserts the flag, so it could be wrong while these checks stay green.

The two-file section shows the gap best. first and second both fail to save, the synchronisation fails with diskFull, and then first is saved. The present check there reads SyncState::notSaved. If vaultSaveFailing dropped to false at that moment because one file had recovered, that check would still pass, since it reads another observable. With the new lines, EXPECT_TRUE on the flag fails in that situation, and so does the comparison of heard with a vector holding the single value true.

The flag also cannot be derived from the indicator. According to the existing comment in the loop, once the file is saved the first row gives success and the second keeps failure. The flag must end at false in both, because the file is no longer behind in either. So I want the flag asserted beside the indicator in the same rows, where the contrast is visible, and not only in a test of its own.

In each row I subscribe to vaultSaveFailing before syncLoaderStart and collect the values in heard. Reading only the final value would miss a flag that flickers, for example one that falls and rises again when the synchronisation ends. At the end of a row I expect heard to be true followed by false: one failure and one recovery. That holds whether the save fails before the synchronisation ends or after it, so the table needs no new column.

There is one moment where the two kinds of row differ. Right after the optional noteSave that precedes the switch, the synchronisation is still running. The flag should already be true if the save has failed and still be false if it has not, which is exactly c.saveFailsDuringSync. I compare the flag with that field directly. I leave the indicator alone at this point, because the interface describes what it shows when a synchronisation ends, and its value in between is a separate question.

I also assert file.fileBehind() next to the flag in the loop. The owner of a file keeps its own view of whether the last save failed, and the device keeps the sum over its files. With a single file the two must agree: both true before the null exception arrives, both false after it. In the two-file section they must be allowed to differ, so there I check that first is no longer behind while second is and the flag stays up.

After second.forget(), the existing check expects failure to come back on the indicator. The flag should fall at the same moment, since the content is no longer held and no file of the device is behind. So forgetting clears the flag even though it does not clear the failure of the synchronisation. In this section heard must end as true, false, although two files failed and two were released, which shows that the listener hears changes of the flag and not each file.

The opposite direction needs a check as well: a synchronisation that goes wrong must not raise the flag. EqualValuesNotifyNobody already ends with the indicator at failure after syncLoaderFailure without any save having failed. One EXPECT_FALSE there pins it down with no extra set-up. Under the present lines, a flag raised by syncLoaderFailure would pass that test; under the new ones it does not.

The remaining cases do not fit the table, so they get their own test, TheSaveFailingFlagIsHeardOncePerChangeOnItsOwnDevice. A save that works on a file that was not behind leaves heard empty. Two failures in a row give only true. A synchronisation that starts and succeeds afterwards leaves heard as it is, because reaching the server does not write the file. Saving then appends false, and a later failure appends true again, so the flag is not usable just once.

That test also lets the FailedSaveRetries object go out of scope while its file is behind. The hold on the device lives inside that object, so its destruction has to release it, and heard must end as true, false, true, false. A flag left up by a vault whose owner is gone would warn about a file that no code can save any more. I declare heard, the subscription and the timer factory outside the inner scope, so all of them are still alive when the release notifies.

A second DeviceIndicators runs through the same test without a file of its own. The interface promises that two devices in one process do not see each other's state, and a flag kept in a shared variable would break that promise quietly. I count what a subscriber of otherDevice hears and expect 0, then read its flag as false and its indicator as success, which is the documented starting value. The shared_ptr form is needed because FailedSaveRetries takes one.

I considered driving the retry timers through FakeTimerFactory too, since noteSave arms one after a failure. That is a different subject, with its own schedule of delays, and it would blur what these tests pin down, so the retry callbacks stay empty. The opening comment of the file says that the last test ties the synchronisation state to files that failed to save. That stays true because the new test goes before it, but I extend the sentence so that it mentions the flag. No production code has to change, and the existing checks all keep their expected values.

@@ -3,8 +3,9 @@
  * device indicators report loading and synchronisation. The graph tests register computed values
  * on top of the roots, change a root, and count or list the computes that follow. The indicator
  * tests call the loaders in sequence and compare what subscribers heard or what state remains. A
- * repeated equal value must cause no work, and the last test ties the synchronisation state to
- * files that failed to save.
+ * repeated equal value must cause no work. The flag for a file that is behind is checked on its
+ * own and beside the indicator, and the last test ties the synchronisation state to files that
+ * failed to save.
  */
 #include "business_logic/business_state/state_roots/state_roots.h"
 #include "business_logic/business_state/loaders/loaders.h"
@@ -176,6 +177,47 @@
     // Four calls, two changes: success on fresh indicators and the repeated failure are not heard.
     EXPECT_EQ(indicatorChanges, 2);
     EXPECT_EQ(device.synchronizationState().value(), SyncState::failure);
+    // No save failed here, so a failed synchronisation alone doesn't report a file as behind.
+    EXPECT_FALSE(device.vaultSaveFailing().value());
+}
+
+// The flag says whether some file of the device is behind, whatever the synchronisations do.
+TEST(Loaders, TheSaveFailingFlagIsHeardOncePerChangeOnItsOwnDevice) {
+    const auto diskFull = std::make_exception_ptr(std::runtime_error("No space left on device"));
+    auto device = std::make_shared<DeviceIndicators>();
+    auto otherDevice = std::make_shared<DeviceIndicators>();
+    kelvaro::testing::FakeTimerFactory timers;
+    std::vector<bool> heard;
+    int otherHeard = 0;
+    auto flag = device->vaultSaveFailing().subscribe([&](bool failing) { heard.push_back(failing); });
+    auto otherFlag = otherDevice->vaultSaveFailing().subscribe([&] { ++otherHeard; });
+    {
+        FailedSaveRetries file(device);
+        // A save that works on a file that was not behind changes nothing.
+        file.noteSave(nullptr, timers, [] {});
+        EXPECT_TRUE(heard.empty());
+
+        // The second failure in a row finds the flag already up.
+        file.noteSave(diskFull, timers, [] {});
+        file.noteSave(diskFull, timers, [] {});
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+        // Reaching the server doesn't write the file.
+        device->syncLoaderStart();
+        device->syncLoaderSuccess();
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+        file.noteSave(nullptr, timers, [] {});
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        file.noteSave(diskFull, timers, [] {});
+        EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    }
+    // The owner of the file went while it was behind, and its failure went with it.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+
+    EXPECT_EQ(otherHeard, 0);
+    EXPECT_FALSE(otherDevice->vaultSaveFailing().value());
+    EXPECT_EQ(otherDevice->synchronizationState().value(), SyncState::success);
 }
 
 // What the indicator shows once a vault's file that could not be saved is saved again: the
@@ -205,8 +247,12 @@
         auto device = std::make_shared<DeviceIndicators>();
         kelvaro::testing::FakeTimerFactory timers;
         FailedSaveRetries file(device);
+        std::vector<bool> heard;
+        auto flag = device->vaultSaveFailing().subscribe([&](bool failing) { heard.push_back(failing); });
         device->syncLoaderStart();
         if (c.saveFailsDuringSync) file.noteSave(diskFull, timers, [] {});
+        // The flag doesn't wait for the synchronisation to end.
+        EXPECT_EQ(device->vaultSaveFailing().value(), c.saveFailsDuringSync);
         switch (c.ending) {
             case Ending::failedBySave:
                 device->syncLoaderFailure(diskFull);
@@ -222,10 +268,15 @@
         // An unsaved file outranks the result of the synchronisation, so all four rows read
         // notSaved here, even the one that succeeded.
         EXPECT_EQ(device->synchronizationState().value(), SyncState::notSaved);
+        EXPECT_TRUE(device->vaultSaveFailing().value());
+        EXPECT_TRUE(file.fileBehind());
         // A null exception reports a save that worked. The first row then gives success, since the
         // cause of its failure is gone; the second keeps failure, since the server error remains.
         file.noteSave(nullptr, timers, [] {});
         EXPECT_EQ(device->synchronizationState().value(), c.afterSave);
+        // The flag ends alike in all rows: up once, down once, whatever the indicator shows.
+        EXPECT_FALSE(file.fileBehind());
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     }
 
     // A lock that drops an unsaved file clears nothing; nor does the first of two files saved.
@@ -233,14 +284,24 @@
     kelvaro::testing::FakeTimerFactory timers;
     // Both files report to one device, so notSaved must last until neither of them is waiting.
     FailedSaveRetries first(device), second(device);
+    std::vector<bool> heard;
+    auto flag = device->vaultSaveFailing().subscribe([&](bool failing) { heard.push_back(failing); });
     device->syncLoaderStart();
     first.noteSave(diskFull, timers, [] {});
     second.noteSave(diskFull, timers, [] {});
     device->syncLoaderFailure(diskFull);
     first.noteSave(nullptr, timers, [] {});
     EXPECT_EQ(device->synchronizationState().value(), SyncState::notSaved);
+    // The first file is up to date, but the flag speaks for the device and stays up.
+    EXPECT_FALSE(first.fileBehind());
+    EXPECT_TRUE(second.fileBehind());
+    EXPECT_TRUE(device->vaultSaveFailing().value());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     // Forgetting is not saving: the synchronisation failed because of the full disk and that
     // failure comes back, where a successful save of the second file would not be the same event.
     second.forget();
+    // The flag does fall, since no file is waiting any more.
+    EXPECT_FALSE(second.fileBehind());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(device->synchronizationState().value(), SyncState::failure);
 }
